The helper finds the folders that hold home folders by looking at user accounts, but it takes 1000 as the first user ID of a person's account on every machine. Some machines number people's accounts from a lower ID, such as 500, and say so with `UID_MIN` in `/etc/login.defs`. If homes there live outside `/home`, their parent folder is missed. Please honour a lower `UID_MIN`, so that such a folder counts as holding homes. Machines without a usable setting, or with a higher one, should keep the limit of 1000.

`rootHelperPlacesHomesRoots` starts from `/home` and walks the user database to find other folders in which homes are kept. It passes over an account when its `pw_uid` is below 1000, when it is 65534, or when its home is missing or not absolute. The 1000 is a literal in that condition, so the function cannot follow a machine that numbers its people differently. Such machines exist: 500 was a common starting point on older systems, and numbers tend to survive an upgrade because files on disk carry them.

The machine already states its choice. `UID_MIN` in `/etc/login.defs` is what the account tools use to pick the lowest ID for a new person's account, so it is the natural source. A compile-time setting would have to be chosen per build, and a helper option would have to be passed by every caller. Dropping the lower limit altogether is worse, because service accounts have homes in places such as `/var/lib`, whose parent holds no personal homes at all.

Take `UID_MIN 500` in the file and an account with user ID 500 and home `/srv/people/guest`. Today `500 < 1000` holds, the loop continues, and this account contributes nothing, so `/srv/people` is known only if some account numbered 1000 or higher also lives there. With the limit read from the file, the comparison becomes `500 < 500`, which is false. The account goes on to the part that looks for the last slash of its home, and `/srv/people` can be taken as a folder of homes.

I let the setting lower the limit but not raise it. With `UID_MIN 5000`, an account numbered 1200 may well belong to a person who was there before the setting changed, or who comes from a directory service with its own range. It is accepted now, and `std::min` against the usual 1000 keeps it accepted. For the same reason I leave `UID_MAX` alone: it describes which IDs the tools hand out, while accounts from a directory service often lie far above it. The separate exclusion of 65534 stays in the condition as it is.

The file format is simple: a key, white space, a value, and comment lines starting with a hash sign. Reading two words per line is enough. A commented line yields either `#` or `#UID_MIN` as its first word, and neither equals `UID_MIN`. A remark after the value is a third word and is ignored. If the key occurs more than once, the last usable value counts.

The value has to be a whole decimal number above zero. `std::from_chars` into a `uid_t` rejects a minus sign, reports a number that does not fit, and shows through its end pointer whether anything is left over, so `500x` is not mistaken for 500. Zero is ignored too, because it would let root and the service accounts count as people. An unusable line leaves the limit as it was, and when the file is missing or unreadable the read loop simply never runs, which gives 1000. None of these cases needs to be reported as an error.

The limit is read once, before the walk over the accounts, rather than per account. A low `UID_MIN` does have a cost: a service account numbered between it and 1000 then counts as a person's, and the parent of its home is taken as a folder of homes. Account tools normally keep service accounts below `UID_MIN`, so I accept the administrator's word here. The effect for callers is that `check`, which both the deleter and the trash code call, can probably answer `EPERM` for more folders on such a machine. With no setting, or with 1000 or more, the condition compares against the same number as before.

The path is fixed, so a test needs a prepared root or container with its own `/etc/login.defs` and user database. It should pin down that 500 admits an account numbered 500 and still passes over 499, and that 5000 still admits 1200. A missing file, a commented line, `0` and `500x` should all leave the limit at 1000. The comment above the function names the ID 1000, so it has to change with the code.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,14 +28,41 @@
         && path[folder.size()] == '/';
 }
 
+// The lowest uid that counts as a person's account: 1000, or UID_MIN of /etc/login.defs where
+// the machine sets a lower one. A higher UID_MIN does not raise it: people's accounts made
+// before the setting changed, or kept by a directory service, may lie below.
+uid_t rootHelperPlacesFirstUserID()
+{
+    const uid_t usual = 1000;
+    uid_t first = usual;
+    std::ifstream settings("/etc/login.defs");
+    std::string line;
+    while (std::getline(settings, line)) {
+        std::istringstream words(line);
+        std::string key;
+        std::string value;
+        if (!(words >> key >> value) || key != "UID_MIN")
+            continue;
+        // Only a whole decimal number above zero counts; anything else leaves the limit alone.
+        uid_t number = 0;
+        const char* end = value.data() + value.size();
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end && number > 0)
+            first = std::min(number, usual);
+    }
+    return first;
+}
+
 // The folders that hold home folders: /home, and the folder of each person's account home
-// (uid 1000 and up, not nobody) wherever the user database puts it.
+// (from the first user ID up, not nobody) wherever the user database puts it.
 std::vector<std::string> rootHelperPlacesHomesRoots()
 {
     std::vector<std::string> roots { "/home" };
+    const uid_t firstUser = rootHelperPlacesFirstUserID();
     ::setpwent();
     while (const passwd* account = ::getpwent()) {
-        if (account->pw_uid < 1000 || account->pw_uid == 65534 || !account->pw_dir || account->pw_dir[0] != '/')
+        if (account->pw_uid < firstUser || account->pw_uid == 65534 || !account->pw_dir
+            || account->pw_dir[0] != '/')
             continue;
         const std::string home = account->pw_dir;
         const size_t slash = home.find_last_of('/', home.size() > 1 ? home.size() - 2 : 0);
